When a document repeats even one UUID, pairing its objects costs far more than it should. Every UUID that both documents share then goes through the full comparison by name, although nearly all of them occur once on each side and have only one possible partner. Large prefabs with one duplicated object pay for this throughout, and many small groups of duplicates each pay again for temporary storage. Object names should be read only where a group really offers a choice, and temporary storage should be reused between groups of one UUID. The resulting pairs must stay exactly as they are today.

The loop in match() has two branches. If areUuidsUnique holds, it connects the object with the partner that the lookup gave. Otherwise, the first object of each UUID leads to matchGroups() with two freshly built groups. The flag describes both documents as a whole, so a single repeated UUID on either side sends every shared UUID into the second branch, including the UUIDs that occur once in each document.

That branch is expensive for what it usually has to decide. groupOf() returns a new vector for each side. matchGroups() then builds a std::map from names to a vector and a counter, which costs a tree node and another vector for each distinct name of the second document, as well as a name string for each object on either side. With one object on each side, all of this work leads to a result that is known beforehand.

For example, suppose that a UUID occurs once in each document, that its object is named "door" in A and "gate" in B, and that some other UUID is repeated. Today byName receives the entry "gate" with one object, the search for "door" fails, and the pass by order then connects the two objects anyway. Had both been named "door", the pass by name would have connected the same two. With one object on each side, the names cannot change the outcome, so I want matchGroups() to connect such a pair at once and return before it reads any name.

A group that is empty on one side is the other case without a choice. match() never passes one, because it continues when the lookup gives NONE. The objects with unreadable UUIDs, which are paired by their trimmed text, can probably produce one when a text occurs in only one document. Today the names of the side that has objects are still read, and nothing is connected. Returning early gives the same empty result without the reads.

I put both checks into matchGroups() and not into match(). Checking in match() would mean asking nextWithSameUuid() for both objects there, and the same rule would have to be repeated for the groups of unreadable UUIDs. Inside matchGroups() the rule is stated once and applies to any group, whatever key formed it. The areUuidsUnique branch stays as it is, because it also avoids the second findObject() call and the collection of groups when no document repeats a UUID.

The groups that do offer a choice deserve attention as well. Duplicating an object together with its children gives one small group for each copied object, so a document can easily hold hundreds of groups with two objects. A map keeps nothing from one group to the next, since its nodes and inner vectors are released each time. Vectors that are members of ObjectMatching keep their capacity after clear(), so I want the storage for groups and names to live there and to be refilled for each group.

This is why I replace the map with two sorted vectors of names. Each entry holds a name and the position of its object within the group. Once both vectors are sorted, one walk over them finds the equal names: equal names connect and move both cursors, and otherwise only the cursor with the smaller name moves. This is sufficient because a name smaller than the current one on the other side cannot occur later there.

The order among equal names must be preserved, because it decides which duplicates become partners. Sorting pairs of name and position puts equal names in the order of their positions, so the first "x" of A meets the first "x" of B, the second meets the second, and so on. That is what the counter in byName achieves today. I store the position in the group and not the index of the object, so that the result does not depend on the group being in ascending order of indices.

The example in the comment above matchGroups() works as a check. A has the names [x, x, y] and B has [x, y, x]. Today byName holds x with the objects B0 and B2 and y with B1, so A0 takes B0, A1 takes B2 and A2 takes B1. With sorting, A becomes x at position 0, x at 1 and y at 2, while B becomes x at 0, x at 2 and y at 1. The walk connects A0 with B0, A1 with B2 and A2 with B1, which are the same three pairs.

The pass by order after it stays untouched. It relies only on ofA and ofB, and the pass by name still fills these through connect(). A surplus on one side remains NONE as before: if A has the names [x, y] and B has only [y], A1 connects with B0 by name and A0 finds no object of B left. This group must still read its names, since pairing by order alone would choose A0, which is wrong. The shortcut therefore requires exactly one object on both sides and not just on one.

Moving the groups into members needs some care about aliasing. matchGroups() receives m_groupA and m_groupB by reference, so nothing it calls may refill them. collectNames() only reads the group and writes to the name vectors, and connect() writes only to m_matches, so the references stay valid throughout. The includes gain algorithm for std::sort. The map header stays, since the grouping by unreadable text probably still uses it.

The caller in the document comparison builds its matches directly from matchObjects() on the two indices, so the interface must not change, and it does not. Tests should pin down the pairs: a UUID that occurs once on each side with different names, in a document that repeats another UUID; the [x, x, y] against [x, y, x] group; a group of two against one where the name selects the second object; and several groups in succession, so that content left in a reused vector would show up as a wrong pair. All of these expectations hold under the present code as well, which makes them a good check that only the cost changes.

@@ -2,12 +2,14 @@
  * Pairs the objects of two documents. Objects are paired by UUID first; where UUIDs repeat, each
  * group of one UUID is paired by name and then by order; last, objects with unreadable UUIDs are
  * paired by their trimmed text. The result holds, for each object of either side, the index of its
- * partner or NONE, and connect() keeps both directions consistent.
+ * partner or NONE, and connect() keeps both directions consistent. Names are read only where a
+ * group leaves a choice, that is, where it has several objects on one side and any on the other.
  */
 #include <prefab_comparison/object_matching.h>
 
 #include <common/white_space.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +21,10 @@
 constexpr std::size_t NONE = DocumentIndex::NONE;
 
 using Objects = std::vector<std::size_t>;
+
+// The names of the objects of a group, each with the position of its object in the group. Sorting
+// them therefore keeps equal names in the order of the group.
+using Names = std::vector<std::pair<std::string, std::size_t>>;
 
 class ObjectMatching {
 public:
@@ -40,7 +46,9 @@
             if (areUuidsUnique) {
                 connect(object, other);
             } else if (m_a.findObject(stored.uuid) == object) {
-                matchGroups(groupOf(m_a, object), groupOf(m_b, other));
+                collectGroup(m_a, object, m_groupA);
+                collectGroup(m_b, other, m_groupB);
+                matchGroups(m_groupA, m_groupB);
             }
         }
         matchUnreadable();
@@ -53,26 +61,50 @@
         m_matches.ofB[b] = a;
     }
 
-    [[nodiscard]] static Objects groupOf(const DocumentIndex& index, std::size_t first) {
-        Objects group;
+    // Replaces the content of `group` by `first` and the later objects with its UUID.
+    static void collectGroup(const DocumentIndex& index, std::size_t first, Objects& group) {
+        group.clear();
         for (std::size_t object = first; object != NONE; object = index.nextWithSameUuid(object)) {
             group.push_back(object);
         }
-        return group;
+    }
+
+    // Replaces the content of `names` by the sorted names of the group.
+    static void collectNames(const DocumentIndex& index, const Objects& group, Names& names) {
+        names.clear();
+        for (std::size_t position = 0; position < group.size(); ++position) {
+            names.emplace_back(index.name(group[position]), position);
+        }
+        std::sort(names.begin(), names.end());
     }
 
     // Two passes. First, equal names pair up in document order: A names [x, x, y] and B names [x,
     // y, x] give A0-B0, A1-B2, A2-B1. Then objects of A that are still unmatched take the
     // unmatched objects of B in order.
     void matchGroups(const Objects& groupA, const Objects& groupB) {
-        std::map<std::string, std::pair<Objects, std::size_t>> byName; // Of the second document, and how many are used.
-        for (const std::size_t object : groupB) {
-            byName[m_b.name(object)].first.push_back(object);
+        if (groupA.empty() || groupB.empty()) {
+            return;
         }
-        for (const std::size_t object : groupA) {
-            const auto named = byName.find(m_a.name(object));
-            if (named != byName.end() && named->second.second < named->second.first.size()) {
-                connect(object, named->second.first[named->second.second++]);
+        // Two single objects are partners whatever their names are, so the names are not read.
+        if (groupA.size() == 1 && groupB.size() == 1) {
+            connect(groupA.front(), groupB.front());
+            return;
+        }
+        collectNames(m_a, groupA, m_namesA);
+        collectNames(m_b, groupB, m_namesB);
+        auto namedA = m_namesA.cbegin();
+        auto namedB = m_namesB.cbegin();
+        while (namedA != m_namesA.cend() && namedB != m_namesB.cend()) {
+            const int order = namedA->first.compare(namedB->first);
+            if (order == 0) {
+                connect(groupA[namedA->second], groupB[namedB->second]);
+            }
+            // Both sides are sorted, so the smaller name has no partner further on.
+            if (order <= 0) {
+                ++namedA;
+            }
+            if (order >= 0) {
+                ++namedB;
             }
         }
         auto other = groupB.begin();
@@ -109,6 +141,12 @@
     const DocumentIndex& m_a;
     const DocumentIndex& m_b;
     ObjectMatches m_matches;
+
+    // Refilled for each group, so that their memory serves one group after another.
+    Objects m_groupA;
+    Objects m_groupB;
+    Names m_namesA;
+    Names m_namesB;
 };
 
 } // namespace
